The probe's only child that draws over the parent's screen and then ends is the one that gets killed. Add an 'e' key that runs such a child which exits normally, with the parent showing "child exited" on success, so terminal tests can cover an ordinary exit too.

The 'k' key starts the program again with `--scribble`. That child fills rows 0 to 24 with a text, polls the tick count until 5 ticks have passed, and then calls `raise(SIGKILL)`. Nothing registered to run at process exit gets a chance to run after that signal. A child that draws the same picture and leaves through `exit` does run that work, and the library probably uses it to put the terminal back. These are two different situations for the waiting parent, and the probe can only produce the first.

I give `scribble` a `killed` parameter instead of writing a second function, because the drawing and the wait must be the same for the comparison to mean anything. Only the text and the ending differ: with 1 it raises SIGKILL as today, and with 0 it goes on to `exit(0)`. The overdrawn text also has to differ, since a picture that says "a child that is killed" would be false for the new case. The mode argument is compared with `strcmp`, so `--scribble-exit` cannot be mistaken for `--scribble`.

In the key loop I keep the 'e' case in a block of its own, because its message should depend on the result of `system`. Today 'e' matches none of the key tests and is not in "fbBk", so pressing it does nothing. With the change, 'e' runs the child in the foreground, and when `system` returns 0 the parent puts "child exited" at row 3, column 12. A child that cannot be started or that ends badly gives a nonzero result and leaves the message out. Pressing 'k' still runs `--scribble` and shows "child killed".

Both messages use the same position and are 12 characters long, so either one fully replaces the other when a test presses both keys. A test should check that the child's text appears, that "child exited" follows, and that the parent's own picture is back afterwards. The comment at the top lists the keys, so it has to mention 'e' as well.

@@ -2,7 +2,8 @@
  * children started with system(). As the parent it shows "parent ready" and
  * reads keys: 'f' runs a counter inside it (system() waits), 'b' starts one in
  * the background ("... &"), 'B' a background one that ignores SIGHUP and
- * SIGTERM, 'k' a child that draws over the screen and is killed, 'q' ends. A
+ * SIGTERM, 'k' a child that draws over the screen and is killed, 'e' one that
+ * draws over it and exits normally, 'q' ends. A
  * counter logs "counter <pid>" and then draws a count on the screen at every
  * timer tick, for ever. Uses only the PC's own interface. */
 #include <signal.h>
@@ -38,20 +39,25 @@
     }
 }
 
-/* Draws over its parent's picture, waits until it has been shown and dies. */
-static void scribble(void) {
+/* Draws over its parent's picture, waits until it has been shown and ends:
+ * by SIGKILL if `killed` is set, else by a normal exit. */
+static void scribble(int killed) {
+    const char *text = killed ? "scribbled over by a child that is killed"
+                              : "scribbled over by a child that exits";
     int row;
     uint16_t t;
     for (row = 0; row < 25; ++row)
-        put(row, 0, "scribbled over by a child that is killed", 0x4F);
+        put(row, 0, text, 0x4F);
     t = peekw(0x40, 0x6C);
     while ((uint16_t)(peekw(0x40, 0x6C) - t) < 5) /* frames are shown meanwhile */
         ;
-    raise(SIGKILL);
+    if (killed) raise(SIGKILL);
+    exit(0);
 }
 
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "--scribble") == 0) scribble();
+    if (argc > 1 && strcmp(argv[1], "--scribble") == 0) scribble(1);
+    if (argc > 1 && strcmp(argv[1], "--scribble-exit") == 0) scribble(0);
     if (argc > 2 && strncmp(argv[1], "--counter", 9) == 0) {
         counter(argv[2], strcmp(argv[1], "--counter-stubborn") == 0);
         return 0;
@@ -73,6 +79,10 @@
         if (r.h.al == 'k') snprintf(cmd, sizeof cmd, "'%s' --scribble", argv[0]);
         if (strchr("fbBk", r.h.al)) system(cmd);
         if (r.h.al == 'k') put(3, 12, "child killed", 0x1E);
+        if (r.h.al == 'e') {
+            snprintf(cmd, sizeof cmd, "'%s' --scribble-exit", argv[0]);
+            if (system(cmd) == 0) put(3, 12, "child exited", 0x1E);
+        }
     }
     return 0;
 }
